In the fake GeoClue service, a client that has received its location, is stopped and is then started again while answers are held back never gets another LocationUpdated. answerStartedClients passes it over, although the client reports itself as active. A test therefore cannot check how our code behaves when it pauses and resumes location updates on one client, because the resumed client waits for a signal that never comes. A client started again after a Stop should be answerable again. A repeated Start without a Stop, and deleted clients, should behave as they do now.

The fake keeps two booleans for each client, `active` and `answered`. An accepted Start sets `active`, Stop and DeleteClient clear it, and `answered` becomes true when a location is handed out. answerStartedClients picks a client only if it is active, not answered and not deleted. That works for a client that is started once, but it goes wrong as soon as the same client object is used for a second run.

The cause is that `answered` is only ever set. Its default is false, answer makes it true, and neither start nor stop touches it. The comment above stop even describes the effect: `answered` stays as it was, so a later answerStartedClients skips the client if it is started again. What the flag really records is that the client was answered at some time in its life, while the filter reads it as if it described the current start.

Take a client started in the mode that holds answers back. After Start it has `active` true and `answered` false, so answerStartedClients picks it. Its old location is "/", so the signal carries "/" and a new path, which I will call A. Then `answered` is true. Stop sets `active` to false. If the test now changes the coordinates and the client calls Start again, the client has `active` true and `answered` true. The next answerStartedClients tests `!client->answered`, gets false, and sends nothing. The Active property still reads 1, so the client looks started and simply waits.

The same thing happens if the first answer came at once from Start and the test then switches to holding answers back before the client starts again. Answering directly from Start does not look at `answered`, so restarts in that mode already work. The defect belongs to the held-back path alone, which makes it easy to overlook: the same stop and start sequence succeeds or hangs depending on the mode.

This matters because the fake exists to show how a client of the service behaves, and the tests use it by changing the coordinates and then calling answerStartedClients. That method promises LocationUpdated to every started client that has not been answered yet. A client that has been stopped and started again is reasonably one of those, and a test of resuming would blame the code under test for a silence that comes from the fake.

The smallest repair would be to clear `answered` in stop. It would work, but it leaves two booleans with four combinations, of which inactive but answered has no useful meaning. That combination is exactly the one that causes this problem, since it survives Stop and turns into active and answered on the next Start. I would rather make it impossible to express.

Clearing `answered` on every accepted Start is the other obvious choice, and it changes too much. A client that calls Start twice without a Stop, after having been answered, is skipped by answerStartedClients today. With an unconditional reset it would be answered a second time. A test that pins down how many updates a client sees could depend on the present result, and nothing in the need I am addressing asks for a different one.

So I replace the two booleans with a single `Phase`: `idle`, `waiting` or `answered`. An accepted Start moves a client from `idle` to `waiting` and leaves the other two phases alone. Handing out a location moves it to `answered`. Stop and DeleteClient move it back to `idle`. Active is then simply any phase other than `idle`, so getActive keeps reporting the same value at each of these points. I put the transitions into small member functions of ClientState, so that the rule about repeated Starts is stated in one place.

With the same sequence as before, the client is `waiting` after its first Start and `answered` after the signal with "/" and A. Stop makes it `idle`, and the second Start makes it `waiting` again. answerStartedClients now picks it and sends LocationUpdated with A as the old path and a new path B. A further call to answerStartedClients finds it `answered` and skips it, so one restart yields one held-back answer.

I deliberately leave `location` alone on Stop. The next signal after a restart therefore carries the previous path as its old value and not "/". This is already what happens when a restarted client is answered directly from Start, because answer reads `old` from `client.location` before overwriting it. Resetting it would change a result that callers get today.

A refused Start needs care too. In deny mode the present code counts the start and copies the properties but does not set `active`. The new code keeps the transition behind the same condition, so a client that is refused while `idle` stays `idle` and is not picked up later. A client that was already started keeps its phase when a further Start is refused, just as its two flags stay unchanged now.

Deleted clients are the one condition that disappears from the filter. deleteClient marks the record and, under the same lock, puts the client into `idle`, so `waiting()` is false for it. It also takes the slot out of the state so that the client object can be unregistered, which means no later Start should reach it. Testing `record.deleted` as well would repeat what the phase already says.

Locking does not need to change. The phase is altered inside the same `mutex_` scopes in which the booleans are altered now, and the gathering step in answerStartedClients still reads it under the lock. getActive reads the state without a lock, as it does today; according to the comment at the top, bus callbacks run on the service's thread, and the transitions happen there as well. The comments that mention `answered` as a flag, or that say a restarted client is skipped, have to be rewritten because they would become false.

A test should hold answers back, start a client, answer it, stop it, change the coordinates and start it again. It should then expect exactly one more LocationUpdated, with the earlier path as the old one and the new coordinates at the new path. Two further checks are worth having: a second Start without a Stop after an answer brings nothing from answerStartedClients, and a client stopped before its answer gets nothing until it is started again.

@@ -4,9 +4,10 @@
  * ClientState is the userdata of its vtable, which is how Start, Stop and the property callbacks
  * reach it and, through `fake`, the owning FakeGeoClue. Depending on the mode, Start is refused,
  * answered at once, or left for answerStartedClients; an answer publishes a new Location object
- * holding the coordinates and signals LocationUpdated. Bus callbacks run on the service's thread
- * while the tests call setMode, setLocation and clients; the shared maps, counters, options and
- * records are guarded by `mutex_`.
+ * holding the coordinates and signals LocationUpdated. A client that is stopped and started again
+ * is due a new answer, in the same way as one started for the first time. Bus callbacks run on the
+ * service's thread while the tests call setMode, setLocation and clients; the shared maps,
+ * counters, options and records are guarded by `mutex_`.
  */
 #include "FakeGeoClue.h"
 
@@ -29,18 +30,41 @@
 
 // One client object's state. `record` is what clients() hands to tests; `desktopId` and
 // `accuracyLevel` are the live property values, copied into `record` only when Start is called.
-// `location` begins as "/" and is the old path sent with the first LocationUpdated; `answered`
-// keeps answerStartedClients from answering the same client twice; `slot` keeps the client object
+// `location` begins as "/" and is the old path sent with the first LocationUpdated; it outlives a
+// Stop, so the first update after a restart names the last location of the run before. `phase`
+// tells answerStartedClients which clients are due an answer; `slot` keeps the client object
 // registered until it is deleted.
 struct FakeGeoClue::ClientState {
+    // One value and not separate started and answered flags, so that an answer cannot outlast the
+    // run it was given in.
+    enum class Phase {
+        idle,      // not started yet, stopped or deleted
+        waiting,   // started, no location handed out in this run
+        answered,  // started, location handed out in this run
+    };
+
     FakeGeoClue* fake = nullptr;
     Client record;
     std::string desktopId;
     std::uint32_t accuracyLevel = 0;
     std::string location = "/";
-    bool active = false;
-    bool answered = false;
+    Phase phase = Phase::idle;
     sd_bus_slot* slot = nullptr;
+
+    bool active() const { return phase != Phase::idle; }
+    bool waiting() const { return phase == Phase::waiting; }
+
+    // For an accepted Start. Only an idle client begins a new run: a repeated Start without a Stop
+    // in between does not make an answered client wait again.
+    void startRun() {
+        if (phase == Phase::idle) phase = Phase::waiting;
+    }
+
+    // For a location handed out to a started client.
+    void markAnswered() { phase = Phase::answered; }
+
+    // For Stop and DeleteClient, whether or not the run was answered.
+    void endRun() { phase = Phase::idle; }
 };
 
 FakeGeoClue::FakeGeoClue(const std::string& address, Options options) : options_(std::move(options)) {
@@ -84,13 +108,13 @@
 void FakeGeoClue::answerStartedClients() {
     perform([this](sd_bus* bus) {
         // Clients are gathered under the lock and answered after it is released, because answer
-        // takes `mutex_` itself; a client counts only if it is started, not yet answered and not
-        // deleted.
+        // takes `mutex_` itself; a client counts only if it is started and not yet answered since
+        // it left idle. Deleted clients are idle, so they need no check of their own.
         std::vector<ClientState*> waiting;
         {
             std::lock_guard lock(mutex_);
             for (auto& [path, client] : clients_) {
-                if (client->active && !client->answered && !client->record.deleted) waiting.push_back(client.get());
+                if (client->waiting()) waiting.push_back(client.get());
             }
         }
         for (ClientState* client : waiting) answer(bus, *client);
@@ -128,7 +152,8 @@
         locations_.push_back(std::move(coordinate));
         old = client.location;
         client.location = path;
-        client.answered = true;
+        // Holds until the client is stopped; the next run waits for an answer of its own.
+        client.markAnswered();
     }
     // Sent with the lock released, carrying the previous location path (initially "/") and the new
     // one.
@@ -173,7 +198,8 @@
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "no such client");
         }
         it->second->record.deleted = true;
-        it->second->active = false;
+        // Back to idle, which also keeps answerStartedClients away from the deleted client.
+        it->second->endRun();
         slot = std::exchange(it->second->slot, nullptr);
     }
     // Released after the lock is given up, since unregistering goes back into sd-bus.
@@ -193,27 +219,28 @@
         client->record.desktopId = client->desktopId;
         client->record.accuracyLevel = client->accuracyLevel;
         mode = self->options_.mode;
-        if (mode != Mode::deny) client->active = true;
+        // A refused start leaves the phase as it was.
+        if (mode != Mode::deny) client->startRun();
     }
     if (mode == Mode::deny) {
         return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "disallowed, no agent for UID");
     }
     int r = sd_bus_reply_method_return(m, "");
     // The reply is sent first, so the caller gets Start's return before the LocationUpdated
-    // signal; in any other non-deny mode the client stays active and unanswered until
-    // answerStartedClients.
+    // signal; in any other non-deny mode a client that this Start took out of idle is left waiting
+    // for answerStartedClients.
     if (r >= 0 && mode == Mode::answer) self->answer(sd_bus_message_get_bus(m), *client);
     return r;
 }
 
-// Stop only counts and deactivates; `answered` and `location` stay as they were, so a later
-// answerStartedClients skips this client if it is started again.
+// Stop counts and ends the run, answered or not, so a client that is started again waits for a
+// new answer. `location` stays as it was and becomes the old path of the next LocationUpdated.
 int FakeGeoClue::stop(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* client = static_cast<ClientState*>(userdata);
     {
         std::lock_guard lock(client->fake->mutex_);
         client->record.stops++;
-        client->active = false;
+        client->endRun();
     }
     return sd_bus_reply_method_return(m, "");
 }
@@ -259,7 +286,7 @@
 int getActive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* client = static_cast<FakeGeoClue::ClientState*>(userdata);
     // The "b" type is appended from an int, hence the conversion from bool.
-    return sd_bus_message_append(reply, "b", int(client->active));
+    return sd_bus_message_append(reply, "b", int(client->active()));
 }
 
 // Location objects are registered with their coordinate pair as userdata, so no client state is
